When the headless frame benchmarks go wrong, their output does not say why. A failed bake reports only "bake failed" and a missing path only "no path", and both loops carry on after the failure. The frame benchmark also hides iterations that step nothing, although they lower its mean, and races that were won, after which another level is measured.

The errors should give the cause and the inputs, and the run should end at the first failure. The frame results should show calls, races, wins and empty iterations, and a timeout while waiting for a call should say how far the run got.

The three benchmarks here report numbers that are only useful if I can tell what was measured, and failures that are only useful if I can tell what failed. At the moment neither holds. `BM_SpawnedLevelBake` compares the result of `nav->Bake` with `Baked` and then throws the result away, so the report says "bake failed" whatever the cause was. `BM_SpawnedLevelPathToTheFinish` gets an empty optional and says "no path".

The causes behind those two texts call for different responses. `eng::NavBakeResult` distinguishes missing geometry, geometry that nobody can walk on, invalid settings and a level too large for one mesh. For the last case the remedy is a larger `cellSize`, while for the first it is the level or its layers. The engine already has `NavBakeResultName` for messages, so the bake error can carry that name. I also put the cell size, agent radius, agent height and slope from `navMeshSettings` next to it, because several of the causes depend on them.

The path case needs one more step, because `TryCalculatePath` returns an optional and the reason is lost by the time the benchmark sees it. The mesh itself answers `FindPath` with a `NavPathStatus`, so I ask it again with the same two points, but only once the query has already failed. Using `FindPath` in the measured loop would give the status for free, but then the benchmark would time the mesh query and no longer the call that the bots' navigation offers. There is no name function for `NavPathStatus` among the declarations I know of, so a small switch in this file supplies the names.

For example, suppose the start is (0, 1, 0), the finish is (0, 0, 60), and they lie on two unconnected parts of a mesh with 40 polygons. The present lines report "no path". The new lines report "no path from (0.000000, 1.000000, 0.000000) to (0.000000, 0.000000, 60.000000): Unreachable, 40 polygons, last bake Baked". That points at a gap in the level. `NoMesh` together with a failed last bake would point at the bake instead. If `TryCalculatePath` ever refused a path that the mesh finds, the message would say `Found`, which is odd to read but directs the reader to the wrapper.

Both failing loops also keep going. `SkipWithError` marks the run as failed, but a range-based loop over the state has to be left explicitly, so the current code repeats the failing bake or query for the remaining iterations. I break out right after the error. This matters more now that the message takes a second query and some string building, which should happen once. In the path loop, `corners` can then read `path->size()` directly, and it still holds its initial 0 when the first query fails.

The frame benchmark has a subtler problem. When no call is running, it pauses the timer and steps until a call runs or the race is decided. If the race is decided first, it resumes the timer and hits `continue`, so that iteration is counted but contains no `host.Step`. With 1000 iterations of which 10 are empty, and 300 microseconds per real frame, the reported mean is about 297 microseconds, and nothing shows that it is low. With the new lines the time stays the same, but the result also shows `empty` as 10, so the reader can judge or correct the figure.

I considered removing the empty iterations by looping until a call really runs. That would change what the benchmark measures and make its figures harder to compare with earlier ones, so I leave the measurement alone and make the effect visible. The additions inside the timed part are two integer increments, one on the empty branch and one when a new call begins, which is negligible next to a whole frame.

The second hidden effect is a won race. The replay goes back to the lobby and starts again, and the comment there says that this gives the same level. That holds only while the race is lost, because a win requests a level increase that leaving the game state commits. A win would therefore blend frames of two levels into one mean. I count wins just before `BackToTheLobby`, since `TryGetGameState` throws once the lobby is entered. The `won` counter thus covers the races that were followed by another one, which are the ones that can affect later frames. A win in the last race of a run is not counted, and it does no harm to the frames already measured.

`calls` and `races` give the context for those two numbers. `races` starts at 1 for the race that the constructor starts. `calls` starts at 1 if a call is already running before the loop, and at 0 otherwise, and it grows each time the wait ends with a call running. The `StepUntil` wait throws after `64 * 30` frames and names what it waited for, so I put the race number and the calls so far into that name. A stall in the first race before any call is a different fault from one in the fifth race after many calls. I do not catch the exception, because turning a stall into a skipped benchmark could let a broken run end quietly.

`SkipWithError` takes a C string or a `std::string` depending on the library's version, so I pass `c_str()`, which suits both. The new texts keep "bake failed" and "no path" at the front, so anyone searching output for those words still finds them. The existing counters `tiles`, `racers`, `polygons` and `corners` keep their names.

There is little to pin down with a unit test, since this is a benchmark program, but a few things can be checked by hand. A normal run should show the four new counters, with `won` at 0 as long as the idle player loses. Setting `navMeshSettings.cellSize` to 0 before the bake loop should give one error that names `InvalidSettings` and a cell of 0.000000. Asking for a path to a point far outside the level should name `TargetOffMesh` along with both points.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/transform.h"
+#include "engine/nav/nav_mesh.h"
 #include "game/flow/generation_manager.h"
 #include "game/flow/global_game_manager.h"
 #include "game/levels/colour_call/next_tile_content_select_manager.h"
@@ -34,7 +36,42 @@
   return game->IsGameSucceed() || game->IsGameLosed();
 }
 
+/// Whether the race was won: leaving it then commits a level increase, so the next race is on another level.
+bool Won() { return Zarvik::Global::GlobalGameManager::GetInstance()->TryGetGameState()->IsGameSucceed(); }
+
 Zarvik::Game::ILevel* Level() { return Zarvik::Game::GenerationManager::GetInstance()->TryGetSpawnedLevel(); }
+
+/// "Found", "NoMesh", ... for messages.
+const char* PathStatusName(eng::NavPathStatus status) {
+  switch (status) {
+    case eng::NavPathStatus::Found: return "Found";
+    case eng::NavPathStatus::NoMesh: return "NoMesh";
+    case eng::NavPathStatus::StartOffMesh: return "StartOffMesh";
+    case eng::NavPathStatus::TargetOffMesh: return "TargetOffMesh";
+    case eng::NavPathStatus::Unreachable: return "Unreachable";
+  }
+  return "unknown";
+}
+
+/// "(x, y, z)", for messages.
+std::string PointText(const eng::Vector3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+/// The cause of a failed bake and the settings it was asked for.
+std::string WhyBakeFailed(eng::NavBakeResult result, const eng::NavMeshSettings& settings) {
+  return std::string("bake failed: ") + eng::NavBakeResultName(result) + " (cell " +
+         std::to_string(settings.cellSize) + ", radius " + std::to_string(settings.agentRadius) + ", height " +
+         std::to_string(settings.agentHeight) + ", slope " + std::to_string(settings.agentMaxSlope) + ")";
+}
+
+/// The cause of a missing path: asks the mesh again, as the bots' query keeps no status.
+std::string WhyNoPath(const Zarvik::Game::BotsNavigation& nav, const eng::Vector3& from, const eng::Vector3& to) {
+  const eng::NavMesh& mesh = nav.GetMesh();
+  return "no path from " + PointText(from) + " to " + PointText(to) + ": " +
+         PathStatusName(mesh.FindPath(from, to).status) + ", " + std::to_string(mesh.PolygonCount()) +
+         " polygons, last bake " + eng::NavBakeResultName(nav.GetLastBakeResult());
+}
 
 /// A run at the start of the first race, its bots sure-footed.
 struct RaceAtTheStart {
@@ -50,34 +87,57 @@
   std::vector<std::unique_ptr<Zarvik::Game::BotSettings>> sure;
 };
 
+/// Beside the time: `empty` iterations stepped no frame (they lower the mean), and after a race counted in
+/// `won` the frames are those of another level.
 void BM_HeadlessFrameDuringACall(benchmark::State& state) {
   RaceAtTheStart race;
   auto& host = race.run.host;
+  int calls = CallRunning() ? 1 : 0;
+  int races = 1;
+  int won = 0;
+  int empty = 0;
   for (auto _ : state) {
     if (!CallRunning()) {
       state.PauseTiming();
       // Between calls, and once the bots have decided the race, the same level again.
       if (Decided()) {
+        if (Won()) ++won;
         race.run.BackToTheLobby();
         race.Start();
+        ++races;
       }
-      host.StepUntil([] { return CallRunning() || Decided(); }, 64 * 30, "a colour call", kFrame);
+      const std::string awaited =
+          "a colour call (race " + std::to_string(races) + ", calls so far " + std::to_string(calls) + ")";
+      host.StepUntil([] { return CallRunning() || Decided(); }, 64 * 30, awaited, kFrame);
       state.ResumeTiming();
-      if (!CallRunning()) continue;
+      if (!CallRunning()) {
+        ++empty;
+        continue;
+      }
+      ++calls;
     }
     host.Step(1, kFrame);
   }
   auto* tiled = dynamic_cast<Zarvik::Game::ILevelWithTiles*>(Level());
   state.counters["tiles"] = tiled ? static_cast<double>(tiled->GetAllTiles().size()) : 0;
   state.counters["racers"] = 4;
+  state.counters["calls"] = calls;
+  state.counters["races"] = races;
+  state.counters["won"] = won;
+  state.counters["empty"] = empty;
 }
 BENCHMARK(BM_HeadlessFrameDuringACall)->Unit(benchmark::kMicrosecond);
 
 void BM_SpawnedLevelBake(benchmark::State& state) {
   RaceAtTheStart race;
   auto* nav = Zarvik::Game::BotsNavigation::Instance();
-  for (auto _ : state)
-    if (nav->Bake(*Level()->GetGameObject()) != eng::NavBakeResult::Baked) state.SkipWithError("bake failed");
+  for (auto _ : state) {
+    const eng::NavBakeResult result = nav->Bake(*Level()->GetGameObject());
+    if (result != eng::NavBakeResult::Baked) {
+      state.SkipWithError(WhyBakeFailed(result, nav->navMeshSettings).c_str());
+      break;
+    }
+  }
   state.counters["polygons"] = nav->GetMesh().PolygonCount();
 }
 BENCHMARK(BM_SpawnedLevelBake)->Unit(benchmark::kMillisecond);
@@ -90,8 +150,11 @@
   std::size_t corners = 0;
   for (auto _ : state) {
     auto path = nav->TryCalculatePath(from, to);
-    if (!path) state.SkipWithError("no path");
-    corners = path ? path->size() : 0;
+    if (!path) {
+      state.SkipWithError(WhyNoPath(*nav, from, to).c_str());
+      break;
+    }
+    corners = path->size();
     benchmark::DoNotOptimize(corners);
   }
   state.counters["corners"] = static_cast<double>(corners);
